The tests for early calls mostly meet work that has already settled. The failure test rejects before the page's call arrives, the second equal call comes only after the result is delivered, and the cases that must be turned down all start from a finished result. A call wrongly answered when the work settles later would go unnoticed. While the work is still under way, the tests should also pin down that a failure reaches the waiting call, and that a call turned down for a repeat, another command, other arguments or the end stays unanswered.

The file comment promises that when `take` returns false, the caller's responder is left alone and the caller does the work itself. That promise has two moments at which it can break: during `take`, and later, when the responder returned by `add` is settled. The present checks look closely at the first moment and hardly at the second, so the tests claim more than they verify.

The failure test shows this most plainly. It chains `reject` directly onto `early.add`, so the failure always exists before `take` is called. The other order, in which the page's call is already waiting when the work fails, is never run there, although the success test above does run both orders through `settled_first`. Delivering a stored failure and passing a failure on to a waiting call are probably two separate paths in the implementation. A mistake in the second, such as answering with ok set to true, would pass today.

The second equal call has a similar hole. With `settled_first` false, the present sequence is: the first `take` returns true, `heard.ok` is empty, `settle.resolve` delivers `["a"]`, and only then does `second` ask and get false. By that time nothing is left to settle, so a responder that was wrongly remembered could never be answered within the test. The comment says that the entry is gone after the first take, but for work under way this is only checked after the work has ended.

In the case loop, `settle.resolve(json::array())` runs before `take` for each case. The check that `heard.ok` stays empty is therefore made when no later settlement can arrive. It does catch an answer given during `take`, but not a refused responder that is kept and answered afterwards.

For the success test I make an additional equal call between the first `take` and the late `settle.resolve`. With `settled_first` false, the first `take` gives true, the second gives false, and then the resolve leaves `heard` with ok true and value `["a"]` while `second.ok` stays empty. With `settled_first` true, the result is already delivered and the second call is turned down all the same. The existing call after settlement remains as a check of its own, under the name `third`, so nothing that is verified today gets lost.

For the failure test I reuse the `settled_first` loop, because it is already the way this file expresses both orders. When it is true, `heard.ok` has a value straight after `take`. When it is false, `heard.ok` is empty until `settle.reject` runs. In both orders the end state has to be ok false with the value `fs.readTextFiles: could not read folder /x`. The check on `has_value()` in the middle matters, because without it the two orders could not be told apart from the final values alone.

The remaining refusals get tests of their own. I could run the whole case table in both orders, but that would also ask what happens to a call that comes too late for work that has not settled yet. The header says how long a result stands, and a call under way is probably aged by its start time as well, but I do not want a test to decide that in passing. So the new tests take another command, other arguments and the end, where the refusal follows directly from the contract. The comment in the case loop says that its results are settled and points to the tests below.

The test for another command and other arguments also makes an equal call after the two refusals. The header says that the page's first call with the same command and equal arguments takes the result, so a mismatched call must not use the entry up. The concrete sequence is `fs.readDir` with `kArgs`, then `fs.readTextFiles` with an extra `omitFields` key, then the truly equal call. Only the last one returns true, and after `settle.resolve` only it holds `["a"]`. This also guards against a trivial pass: the settlement really does deliver something, just not to the refused callers.

The test for the end calls `end()` while the work is unsettled, asks with the equal call, and settles afterwards. Since `end` means that no call is answered from here any more, `take` returns false and the late result must disappear quietly. I leave out a call that is already waiting when `end()` runs, because the header's wording does not settle clearly whether that call still gets its answer.

No waiting or threads are needed. The existing checks already rely on an answer arriving during `resolve`, and the times are passed in as arguments. The `Heard` objects stay in place for the length of each test body, so a late answer to a refused responder would be recorded safely and would show up as a failed check. I also extend the file comment so that it states the rule for work still under way.

@@ -2,7 +2,8 @@
  * Checks a store of calls started before the page asks for them. The work is added with a command,
  * arguments and a start time and is settled through the returned responder; a later equal call
  * takes that result over, whichever of the two comes first. When take returns false, the caller's
- * responder is left alone and the caller must do the work itself.
+ * responder is left alone and the caller must do the work itself. That holds for finished work and
+ * for work still under way, whose later result must not reach a call that was turned down.
  */
 #include "early_calls.hpp"
 
@@ -46,24 +47,33 @@
     // A result that is already there is delivered during take; otherwise the answer arrives when
     // the work settles.
     EXPECT_EQ(heard.ok.has_value(), settled_first);
+    // An equal call that comes while the first one may still be waiting gets no share in the result.
+    Heard second;
+    EXPECT_FALSE(early.take("fs.readTextFiles", kArgs, second.responder(), kStart + std::chrono::seconds(1)));
     if (!settled_first) settle.resolve(json::array({"a"}));
     EXPECT_EQ(heard.ok, std::optional<bool>(true));
     EXPECT_EQ(heard.value, json::array({"a"}));
+    EXPECT_FALSE(second.ok.has_value());
 
     // The entry is gone after the first take, so even an equal call within the time limit is
     // turned down.
-    Heard second;
-    EXPECT_FALSE(early.take("fs.readTextFiles", kArgs, second.responder(), kStart + std::chrono::seconds(1)));
+    Heard third;
+    EXPECT_FALSE(early.take("fs.readTextFiles", kArgs, third.responder(), kStart + std::chrono::seconds(1)));
   }
 }
 
 TEST(EarlyCalls, AFailureIsAnsweredAsTheCallsOwnFailure) {
-  EarlyCalls early;
-  early.add("fs.readTextFiles", kArgs, kStart).reject("fs.readTextFiles: could not read folder /x");
-  Heard heard;
-  ASSERT_TRUE(early.take("fs.readTextFiles", kArgs, heard.responder(), kStart));
-  EXPECT_EQ(heard.ok, std::optional<bool>(false));
-  EXPECT_EQ(heard.value, "fs.readTextFiles: could not read folder /x");
+  for (const bool settled_first : {true, false}) {
+    EarlyCalls early;
+    const Responder settle = early.add("fs.readTextFiles", kArgs, kStart);
+    if (settled_first) settle.reject("fs.readTextFiles: could not read folder /x");
+    Heard heard;
+    ASSERT_TRUE(early.take("fs.readTextFiles", kArgs, heard.responder(), kStart));
+    EXPECT_EQ(heard.ok.has_value(), settled_first);
+    if (!settled_first) settle.reject("fs.readTextFiles: could not read folder /x");
+    EXPECT_EQ(heard.ok, std::optional<bool>(false));
+    EXPECT_EQ(heard.value, "fs.readTextFiles: could not read folder /x");
+  }
 }
 
 TEST(EarlyCalls, OtherCallsLateCallsAndCallsAfterTheEndDoTheWorkAfresh) {
@@ -88,7 +98,8 @@
     EarlyCalls early;
     const Responder settle = early.add("fs.readTextFiles", kArgs, kStart);
     settle.resolve(json::array());
-    // The result was already settled, so ending must discard finished results too.
+    // The result was already settled, so ending must discard finished results too. The tests below
+    // turn calls down while the work is still under way.
     if (c.ended) early.end();
     Heard heard;
     EXPECT_FALSE(early.take(c.command, c.args, heard.responder(), c.at)) << c.what;
@@ -96,4 +107,33 @@
   }
 }
 
+TEST(EarlyCalls, ACallTurnedDownDuringTheWorkStaysUnansweredWhenTheWorkSettles) {
+  json other_args = kArgs;
+  other_args["omitFields"] = json::array({"code"});
+  EarlyCalls early;
+  const Responder settle = early.add("fs.readTextFiles", kArgs, kStart);
+  Heard other_command;
+  EXPECT_FALSE(early.take("fs.readDir", kArgs, other_command.responder(), kStart));
+  Heard other_arguments;
+  EXPECT_FALSE(early.take("fs.readTextFiles", other_args, other_arguments.responder(), kStart));
+  // Neither of them uses the entry up: the first equal call still gets the result.
+  Heard equal;
+  EXPECT_TRUE(early.take("fs.readTextFiles", kArgs, equal.responder(), kStart));
+  settle.resolve(json::array({"a"}));
+  EXPECT_FALSE(other_command.ok.has_value());
+  EXPECT_FALSE(other_arguments.ok.has_value());
+  EXPECT_EQ(equal.ok, std::optional<bool>(true));
+  EXPECT_EQ(equal.value, json::array({"a"}));
+}
+
+TEST(EarlyCalls, WorkThatSettlesAfterTheEndDoesNotAnswerALaterCall) {
+  EarlyCalls early;
+  const Responder settle = early.add("fs.readTextFiles", kArgs, kStart);
+  early.end();
+  Heard heard;
+  EXPECT_FALSE(early.take("fs.readTextFiles", kArgs, heard.responder(), kStart));
+  settle.resolve(json::array({"a"}));
+  EXPECT_FALSE(heard.ok.has_value());
+}
+
 }  // namespace
